`PathExists` and `ReadFileStamp` describe a symbolic link instead of the file behind it. When a picture is reached through a link, its stamp holds the link's own size and write time, so rewriting the real picture goes unnoticed. A link whose target is gone still counts as existing and still yields a stamp. Both functions should answer for what the link leads to, and return false when that cannot be reached. Links to folders should work too. Paths that involve no link must keep their present answers, and `ReadLastWriteDosTime` must behave as before.

`ReadFileStamp` takes the size and last-write time from `GetFileAttributesExW`, and `PathExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. Neither system call follows a symbolic link in the last component of a path. When that component is a link, they report the attributes, size and time of the link itself. The code never checks for this case, so the link's data goes out as if it were the picture's.

That defeats the purpose of the stamp. The size and write time together are meant to tell a rewritten file from the one read before, and the picture requests in `view/picture_requests_win.cpp` fill `fileSize` and `writeTime` from this function. A link's own size and time do not change when its target is rewritten. Anything that compares two such stamps therefore concludes that the picture is the same, and probably keeps showing the old one.

Take a link to a picture of 5242880 bytes that is then rewritten with 6291456 bytes. Under the present lines, a symbolic link to a file normally reports size 0 and the moment the link was made, so both stamps are identical. With the link followed, the first stamp carries 5242880 and the old write time, and the second carries 6291456 and the new write time. The difference becomes visible, as it already is when the picture is named directly.

The existence check has the same cause but a different symptom. Suppose a link points to a file that has since been deleted. `GetFileAttributesW` succeeds on the link, so `PathExists` returns true today although opening that path fails. The header describes the function as telling whether the path names something that can be accessed at all, and a dangling link does not. `ReadFileStamp` also returns true for such a link, although it is documented to be false when the file is gone. After the change both return false.

`ReadLastWriteDosTime` already gets this right, because it opens the path with `CreateFileW` and asks the handle for the time. Without `FILE_FLAG_OPEN_REPARSE_POINT`, that open goes through the link to the target. So today two functions can give different write times for the same path. The cure is already present in this function: open for `FILE_READ_ATTRIBUTES` with every share mode granted, and ask the handle.

I could use a handle for every path and drop the attribute calls, but I prefer to keep them as the first step. They cost less than a separate open followed by a query. They also settle every case without a link exactly as they do now, including paths where `GetFileAttributesW` and an open might disagree. Only when the result carries `FILE_ATTRIBUTE_REPARSE_POINT` does the code go on to open the path. For the same reason `PathExists` keeps `GetFileAttributesW` and does not borrow the Ex variant from `ReadFileStamp`.

The reparse attribute covers more than symbolic links. Junctions and mounted folders carry it, and so do some files managed by storage or cloud software. Following is right for the first group. For the second, a normal open should lead to the file itself, so the values should come out the same. I could look up the reparse tag to separate the two groups, but that needs another system call and gains nothing as long as the open yields the right object.

Folders need some care. `CreateFileW` refuses to open a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is given, so without that flag a link to an existing folder would suddenly count as missing. The link-following opens therefore pass it. `ReadLastWriteDosTime`, however, passes `FILE_ATTRIBUTE_NORMAL` today and so fails on a folder. If the shared helper always set the backup flag, that function would start to succeed for folders, which nobody asks for. The helper therefore takes the flags as a parameter, and `ReadLastWriteDosTime` keeps its present value.

With three users of the same open, handle ownership belongs in one place. A small `std::unique_ptr` type with a closer calling `CloseHandle` releases the handle on every return path, and `OpenForAttributes` turns `INVALID_HANDLE_VALUE` into null so that the usual boolean test works. This needs `<memory>`, which I include directly and do not rely on another header to bring in. The remark about the share modes moves to the helper, because it now applies to all three functions.

For the stamp, the target's data comes from `GetFileInformationByHandle`, and I copy it into the same `WIN32_FILE_ATTRIBUTE_DATA` that the first call filled. The code that joins the high and low halves then stays as it is and serves both cases. I copy every field of that structure, not just the size and write time, so that the record never mixes facts about the link with facts about its target. If the open or the query fails, the function returns false before it assigns `size` or `writeTime`, so the caller's values stay untouched, as on the existing failure path.

One consequence deserves a thought: a dangling link now counts as not existing, yet its name is still taken in the folder. Code that needs a free name should not depend on `PathExists` for that. `output/replace_backup.cpp` uses `MoveToFreeNameWithResult`, which is documented to report a taken name as an error. Other callers that might treat a false answer as a free name still have to be checked.

A test should make a link to a file, compare the link's stamp with the file's own, rewrite the file with another length, and expect the link's stamp to follow. It should then delete the target and expect false from both functions, with the output values unchanged. A link to a folder should still exist, and `ReadLastWriteDosTime` should still fail for a plain folder. Creating symbolic links on Windows can require a privilege or developer mode, so such a test must skip the link cases when the link cannot be made.

@@ -4,12 +4,15 @@
  * an empty result, so a path that does not convert exactly reaches no file. Names found by a
  * search go the other way, and an entry that cannot be held exactly is passed over. Moves and
  * replacements end in one retry loop, told apart by a flag alone, and share one replaceable wait.
+ * Whether a path exists, how large its file is and when it was written are answered for what a link
+ * leads to, never for the link itself; a link that leads nowhere counts as a missing file.
  */
 #include "platform/file_system.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/file_stream.h"
@@ -25,6 +28,44 @@
     if (!WidenExact(path, wide))
         return {};
     return wide;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the path cannot be opened. The system follows a link here, so the handle belongs to what
+// the link leads to. Only the attributes are read, and every share mode is granted: a picture that
+// another program still writes, or that a scanner holds, can be asked about all the same.
+FileHandle OpenForAttributes(const std::wstring& wide, DWORD flags) {
+    HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                              nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The attribute calls describe a link itself and mark it with this attribute. Some files that are no
+// links carry it too; opening one of those gives the file itself.
+bool MayBeLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Null when the link leads nowhere. Without the backup flag the system opens no folder, and a link to
+// a folder would look broken.
+FileHandle OpenLinkTarget(const std::wstring& wide) { return OpenForAttributes(wide, FILE_FLAG_BACKUP_SEMANTICS); }
+
+// Puts the facts about the link's target in place of those about the link; false leaves data as it was.
+bool ReadLinkTarget(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const FileHandle file = OpenLinkTarget(wide);
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!file || !GetFileInformationByHandle(file.get(), &target))
+        return false;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftCreationTime = target.ftCreationTime;
+    data.ftLastAccessTime = target.ftLastAccessTime;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    return true;
 }
 } // namespace
 
@@ -49,13 +90,22 @@
 
 bool PathExists(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (wide.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A link outlives its target, so its own attributes do not show that anything can be accessed.
+    return !MayBeLink(attributes) || OpenLinkTarget(wide) != nullptr;
 }
 
 bool ReadFileStamp(const std::string& path, std::uint64_t& size, std::uint64_t& writeTime) {
     const std::wstring wide = WidePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    // A link keeps its own size and time when the file behind it is rewritten.
+    if (MayBeLink(data.dwFileAttributes) && !ReadLinkTarget(wide, data))
         return false;
     // The high half is widened before the shift, which a 32-bit value could not take: high 1 and
     // low 5 give 4294967301.
@@ -154,17 +204,10 @@
     const std::wstring wide = WidePath(path);
     if (wide.empty())
         return false;
-    // Only the attributes are read, and every share mode is granted: a picture that another program
-    // still writes, or that a scanner holds, keeps its time.
-    HANDLE file =
-        CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    // Without the backup flag a folder does not open, so only files have a time here.
+    const FileHandle file = OpenForAttributes(wide, FILE_ATTRIBUTE_NORMAL);
     FILETIME written{};
-    const BOOL haveTime = GetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-    return haveTime && LocalDosTime(written, dosDateTime);
+    return file && GetFileTime(file.get(), nullptr, nullptr, &written) && LocalDosTime(written, dosDateTime);
 }
 
 // Applies to the whole process: asking about a card reader without a card then fails with an error
